The history benchmark's figure for the page at the end of the store cannot be trusted. When ROWS is one page or less, that page comes back empty or, with ROWS of 0, the program reads the last element of an empty result. At larger sizes its "ratio to empty" divides a read through an already open reader by a baseline that includes opening one. Small stores should report their real last page, and the figure should cover the same work as the baseline, with its output label saying that opening is included. The other figures should keep their meaning and labels.

The end of `main` finds the last page by reading `count - kPage` rows through one `HistoryReader`, taking the last of them as a `HistoryCursor`, and timing a page that starts after it. That is right only while `count` is greater than `kPage`. Both are unsigned, so a smaller `count` wraps to a huge limit, and an equal `count` gives a limit of 0, which `HistoryPageRequest` defines as no limit.

Take `kPage` as 200. With ROWS at 200, the present lines ask for a limit of 0 and get all 200 rows, so `deep.back()` is the oldest row in the store. Nothing is older, so the timed page is empty and the output says "a page at the end (0 rows)". With ROWS at 50, the subtraction wraps, and the request probably returns all 50 rows as well, depending on how the reader binds so large a limit; the result is again an empty page. With ROWS at 0, `deep` is empty and `deep.back()` is undefined behaviour.

The second fault is present at every size, including the default of 100000. `baseline` comes from `openAndFirstPage`, which constructs a `HistoryReader` inside the timed lambda. The last-page lambda uses a reader constructed beforehand, so its time leaves out the opening, yet it is divided by `baseline` and printed as "ratio to empty". That reader has also just read the rest of the store, so some of what it needs is probably cached already. The ratio therefore looks better than a comparison of equal work would show.

For the small stores, I want the cursor to be absent when there is no earlier row to start after. `olderThan` is already optional, so a helper, `lastPageStart`, can return `std::nullopt` when `count <= kPage`, and the request then starts at the newest row. That is the correct last page, because one page holds the whole store. With ROWS at 200 the new figure covers 200 rows, at 50 it covers 50, and at 0 it reads an empty page without touching `back()`. Rejecting small values of ROWS would also avoid the fault, but a small store is a reasonable thing to measure. Clamping the limit to 1 would be wrong: the cursor would sit on the newest row and the page would miss it.

Just above the boundary the old arithmetic still holds. With ROWS at 201 the limit is 1, the cursor is the newest row, and the page after it has the remaining 200. At the default size the limit is 99800 and the last page is again 200 rows, so the same rows are timed as today.

For the ratio, the timing function already does what is needed: it opens a reader and reads whatever request it is given. Using it for the last page makes the work match the baseline. The other way is to keep the open reader and time a second baseline on an open reader over the empty store. That would isolate the cost of scrolling, but it would put two different meanings of "ratio to empty" in one report. I prefer a single baseline, at the price that the last-page figure now includes opening.

Since the function no longer serves first pages alone, I rename it `openAndPage`. The label becomes "open + page at the end", and the opening comment should say that this page also goes through a fresh reader. The first and filtered page calls pass the same requests as before, so their figures keep their meaning. The last-page time will probably rise, and it should not be compared with older output. The rows read to find the cursor now live only inside `lastPageStart`, so they are released before timing starts.

The sizes worth running are 0, 50, 200, 201 and the default. The row count on the last line should be 0, 50, 200, 200 and 200 respectively. The times depend on the machine, so a check should pin the row counts and not the ratios.

@@ -1,6 +1,7 @@
 // What a history view pays to open: a fresh reader and its first page of a store of 100,000 rows
-// (the most it keeps), against the same on an empty store; also a filtered first page and a page
-// deep in the store. Usage: history_bench [ROWS] (default 100000)
+// (the most it keeps), against the same on an empty store; also a filtered first page and the
+// page at the end of the store, each through a fresh reader as well. A store of one page or less
+// is its own last page. Usage: history_bench [ROWS] (default 100000)
 
 #include "history/HistoryReader.h"
 #include "history/HistoryWriter.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace vantrope;
 namespace fs = std::filesystem;
@@ -33,8 +35,20 @@
     return entry;
 }
 
-double openAndFirstPage(const std::string& path, const HistoryPageRequest& request,
-                        std::size_t& rows)
+// Where the last page of a store of count rows starts, reached the way a view scrolls: after the
+// row before it. None when one page holds the whole store.
+std::optional<HistoryCursor> lastPageStart(const std::string& path, std::size_t count)
+{
+    if (count <= kPage)
+        return std::nullopt;
+    HistoryReader reader(path);
+    const auto before = reader.page({.limit = count - kPage});
+    return HistoryCursor{before.back().entry.startedAt, before.back().id};
+}
+
+// The time to open a fresh reader and read one page. Every figure is taken this way, so that
+// each compares with the one from the empty store.
+double openAndPage(const std::string& path, const HistoryPageRequest& request, std::size_t& rows)
 {
     return bench::bestOf(5, [&] {
         HistoryReader reader(path);
@@ -65,22 +79,19 @@
     }
 
     std::size_t rows = 0;
-    const double baseline = openAndFirstPage(empty, {.limit = kPage}, rows);
+    const double baseline = openAndPage(empty, {.limit = kPage}, rows);
     std::printf("open + first page, empty store:             %8.3f ms\n", baseline * 1000);
-    const double first = openAndFirstPage(full, {.limit = kPage}, rows);
+    const double first = openAndPage(full, {.limit = kPage}, rows);
     std::printf("open + first page of %zu, %zu rows:       %8.3f ms   ratio to empty %.2f\n", rows,
                 count, first * 1000, first / baseline);
-    const double filtered = openAndFirstPage(full, {.filter = "99", .limit = kPage}, rows);
+    const double filtered = openAndPage(full, {.filter = "99", .limit = kPage}, rows);
     std::printf("open + first filtered page (%zu rows):      %8.3f ms   ratio to empty %.2f\n",
                 rows, filtered * 1000, filtered / baseline);
 
-    // The last page, reached the way a view scrolls: after the row before it.
-    HistoryReader reader(full);
-    const auto deep = reader.page({.limit = count - kPage});
-    const HistoryCursor cursor{deep.back().entry.startedAt, deep.back().id};
-    const double last =
-        bench::bestOf(5, [&] { rows = reader.page({.olderThan = cursor, .limit = kPage}).size(); });
-    std::printf("a page at the end (%zu rows):               %8.3f ms   ratio to empty %.2f\n",
+    // The start is found before the timing, which covers only the opening and the page itself.
+    const HistoryPageRequest lastPage{.olderThan = lastPageStart(full, count), .limit = kPage};
+    const double last = openAndPage(full, lastPage, rows);
+    std::printf("open + page at the end (%zu rows):          %8.3f ms   ratio to empty %.2f\n",
                 rows, last * 1000, last / baseline);
     fs::remove_all(dir);
     return 0;
